Listing the files of a save item accepts only one wildcard pattern. A screen that wants both "*.jpg" and "*.png" files has to count and index each kind separately and then merge the two orders itself. Please let the pattern given to CountProfileFiles and to the by-index file operations hold several patterns separated by ";", as in "*.jpg;*.png". A file belongs to the listing when any of the patterns matches it, and it is counted once, in the listing's usual order. A null pattern, or one without ";", must keep its present results.

FindNth and the loop in CountProfileFiles both pass the caller's pattern straight to FindFirst, or kAnyFile when it is null. They then walk the results with FindNext and ignore the dot entries. The file library's search treats only "*" and "?" as wildcards, so a ";" is an ordinary character there. A caller who passes "*.jpg;*.png" is therefore asking for names that literally contain ".jpg;", and such names hardly ever exist.

Take an item that holds "1.jpg", "2.png" and "notes.txt". With "*.jpg;*.png", CountProfileFiles gives 0 today, and FindNth gives null for every n. With the new behaviour the count is 2, n = 0 gives "1.jpg", n = 1 gives "2.png", and n = 2 gives null. With plain "*.jpg" the count is 1 both before and after.

The obvious alternative is one search per pattern, with the results added up. That would count a file twice when two patterns match it, as "*.jpg;1.*" does for "1.jpg". It would also put all files of the first pattern before those of the second, instead of keeping the name order of a single listing. I prefer one search over kAnyFile that filters each name against the list. A file then appears once whatever the number of patterns that match it, and the order is the one the search already gives.

For the match itself I use qvFileSystemNameMatches on each part of the list. The library also has qvWildcardMatchList, which already splits on ";", but it follows fnmatch rules: "*.*" would not match a name without a dot, and a backslash could act as an escape. qvFileSystemNameMatches documents the Windows rules, without regard to case, and those are probably the rules FindFirst applies too. A part of a list should select the same files as that part does when it is passed alone, so this is the safer choice.

The count and the index must agree. The mission list, for example, counts with a pattern and then asks for each entry by index with that same pattern. If only one of the two loops understood lists, a caller would ask for entries that do not exist or miss some that do. So I put the choice of search text, the dot-entry test and the filter into FirstListed and NextListed, and both loops use them. FindNth then only has to compare its index with n, so a negative n still matches nothing.

A pattern without ";" goes to FindFirst exactly as it does now, and its results are not filtered a second time. This matters because a second matcher could disagree with the search in some corner, and existing callers should not depend on the two being identical. A null pattern still becomes kAnyFile. The one difference a caller could notice is a pattern containing ";" that was meant to match that character in a file name, because it is now read as a list. I accept that, since the separator has to be some character and save files are unlikely to use this one.

Empty parts are skipped, so "*.jpg;" behaves like "*.jpg", and a lone ";" selects nothing. Spaces are not trimmed, because a space is a legal character in a file name. Each part is copied into a buffer of kFilePathSize characters before matching, and a part that does not fit with its terminator is ignored. A pattern of that length could not name a file within a path of the same limit anyway. The search is still left open when FindNth returns, so the duty to call FindClose stays with its callers.

A test should bind or name an item with two image types and a text file, then check the count and the name at each index for "*.jpg;*.png". It should also check that overlapping patterns count a file once, that a trailing ";" changes nothing, and that a lone ";" counts 0. Deleting by index with a list deserves a case as well, because there a wrong order would remove the wrong file. The single-pattern and null-pattern checks must keep passing unchanged.

@@ -4,7 +4,8 @@
  * `current` or on a temporary one bound for that call, and returns the caller's failure value when
  * no item is bound. BindSaveItem and UnbindSaveItem must be paired, because the save query binds
  * the same `current` object and a second binding is refused. File names given by a caller must
- * pass the plain-name check before they are used in an item.
+ * pass the plain-name check before they are used in an item. The pattern of a listing may hold
+ * several patterns separated by ";" ("*.jpg;*.png"); a file that matches any of them is listed once.
  */
 #include "data/GSFileSaves.h"
 
@@ -21,8 +22,47 @@
 
 constexpr const char* kAnyFile = "*";
 constexpr const char* kNewFileSuffix = ".new";
+constexpr char kPatternSeparator = ';';
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+bool IsPatternList(const char* pattern) { return pattern && strchr(pattern, kPatternSeparator); }
+
+// Empty patterns of the list are skipped, and so is one too long for a path.
+bool MatchesAnyPattern(const char* patterns, const char* name) {
+    for (const char* start = patterns; start;) {
+        const char* end = strchr(start, kPatternSeparator);
+        const size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+        char pattern[kFilePathSize];
+        if (length > 0 && length < sizeof pattern) {
+            qvFileCopyText(pattern, length + 1, start);
+            if (qvFileSystemNameMatches(pattern, name)) {
+                return true;
+            }
+        }
+        start = end ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+// The given entry, or the first one after it that belongs to the listing; null at the end.
+const qvFileEntryRecord* SkipUnlisted(qvFileDirectAccess& object, const qvFileEntryRecord* entry, const char* pattern) {
+    const bool filter = IsPatternList(pattern);
+    while (entry && (IsDotEntry(entry->name) || (filter && !MatchesAnyPattern(pattern, entry->name)))) {
+        entry = object.FindNext();
+    }
+    return entry;
+}
+
+// A single pattern is left to the search; a list is filtered out of a search for every file.
+const qvFileEntryRecord* FirstListed(qvFileDirectAccess& object, const char* pattern) {
+    const char* searched = pattern && !IsPatternList(pattern) ? pattern : kAnyFile;
+    return SkipUnlisted(object, object.FindFirst(searched), pattern);
+}
+
+const qvFileEntryRecord* NextListed(qvFileDirectAccess& object, const char* pattern) {
+    return SkipUnlisted(object, object.FindNext(), pattern);
+}
 
 // Item and file names stay inside their folder, by the rule profile names follow.
 bool IsPlainName(const char* name) { return qvFileIsPlainName(name); }
@@ -210,8 +250,8 @@
 // must call FindClose once it has finished with the entry.
 const qvFileEntryRecord* GSFileSaves::FindNth(qvFileDirectAccess& object, int32_t n, const char* pattern) {
     int32_t index = 0;
-    for (const qvFileEntryRecord* entry = object.FindFirst(pattern ? pattern : kAnyFile); entry; entry = object.FindNext()) {
-        if (!IsDotEntry(entry->name) && index++ == n) {
+    for (const qvFileEntryRecord* entry = FirstListed(object, pattern); entry; entry = NextListed(object, pattern)) {
+        if (index++ == n) {
             return entry;
         }
     }
@@ -250,8 +290,8 @@
 int32_t GSFileSaves::CountProfileFiles(const char* item, const char* pattern) {
     return WithItem(item, int32_t{0}, [&](qvFileDirectAccess& object) {
         int32_t count = 0;
-        for (const qvFileEntryRecord* e = object.FindFirst(pattern ? pattern : kAnyFile); e; e = object.FindNext()) {
-            count += IsDotEntry(e->name) ? 0 : 1;
+        for (const qvFileEntryRecord* e = FirstListed(object, pattern); e; e = NextListed(object, pattern)) {
+            ++count;
         }
         object.FindClose();
         return count;
